When an unedited plan's saved image differs from the one it was loaded from, the test failure prints only the start of both images, which may look identical. The failure should say at which byte they first differ, with both values and how many bytes differ, so that the lost field can be traced.

The round-trip check encodes the original plan into `want` and the saved plan into `got`, then compares the two arrays with a bare `EXPECT_EQ`. The comparison itself is right, since one wrong byte fails it. The weakness is the report. GoogleTest prints at most the first 32 elements of a container, while these arrays hold `kPlanImageMax` bytes, which is 1024. The data of the plan rows starts at byte 128, so a fault in any row lies well beyond the printed part.

Take two images that agree except at byte 156, where `got` has 0 and `want` has 226, and at byte 157, where `got` has 0 and `want` has 4. Today the failure shows two identical runs of 32 bytes, each followed by an ellipsis, and whoever reads it has to add a loop or start a debugger to learn more. With the new message the same failure also says "first difference at byte 156: got 0, want 226; 2 bytes differ". The offset can be looked up in the image layout, and the count separates one lost field from a shift of everything behind it.

I keep `EXPECT_EQ(got, want)` as the check and only stream a description into it. Replacing it with an `EXPECT_EQ` per byte would also give offsets, but a shifted image could then produce hundreds of failures. A small helper that returns the text avoids this, and it runs only when the comparison has failed. The surrounding `SCOPED_TRACE` already names the plan, so the helper does not repeat that.

The helper counts every differing byte but remembers only the first offset. For equal arrays it says so and does not name byte 0 as a difference, although the present use never gets there. `std::to_string` prints a `std::uint8_t` as a number, so the values do not appear as characters. What passes or fails stays the same, so no further test is needed.

@@ -69,6 +69,22 @@
         EXPECT_DOUBLE_EQ(got[i].current, want[i].current);
         EXPECT_EQ(got[i].note, want[i].note);
     }
+}
+
+// Says where two plan images differ. A failed EXPECT_EQ prints only the first 32 bytes of each,
+// and the plan rows start at byte 128, so the printed bytes can be the same on both sides.
+std::string imageDifference(const std::array<std::uint8_t, kPlanImageMax>& got,
+                            const std::array<std::uint8_t, kPlanImageMax>& want) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "the images are equal";
+    return "first difference at byte " + std::to_string(first) + ": got " +
+           std::to_string(got[first]) + ", want " + std::to_string(want[first]) + "; " +
+           std::to_string(count) + " bytes differ";
 }
 
 TEST(PlanForm, NewPlanOpensEmptyAndSavesNoTests) {
@@ -344,7 +360,7 @@
         std::array<std::uint8_t, kPlanImageMax> want{}, got{};
         original->encode(want);
         saved.encode(got);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << imageDifference(got, want);
     }
     // The burden figures are in the image: bytes 28 to 31 of row 0.
     std::array<std::uint8_t, kPlanImageMax> img{};
